Some SocketServerElement tests can pass without proving what they claim. In the threaded test, the 2000 cycles can finish before the second thread issues any command. The closing "stopped is stopped" check sends a single frame, which a leftover frame-drop setting can swallow. Changing the frame drops while streaming has no check on its effect, and the frame check accepts any non-null frame in the input slot. Make these tests fail when gating, drop changes, command replies or frame handling break, without depending on thread timing. The element itself stays as it is.

The weakness I want to fix is that several checks in these tests can succeed for the wrong reason. The clearest case is the end of CommandsFromAnotherThreadDuringCycles. It calls Stop, remembers sent, pushes exactly one frame through process and expects sent to be unchanged. That result is meant to prove that the gate is closed, but a closed gate is not the only thing that keeps a frame from the sender.

The racing thread calls setFrameDrops with i % 3, so it can leave 0, 1 or 2 behind. With 2, the element passes only every second frame. Suppose Stop were broken and the thread finished on a round where i % 3 is 2, with the drop counter halfway through its period. The single closing frame would be dropped, sent would equal before, and the check would pass although the stream is still open.

With four closing cycles the same situation gives a different answer. A drop setting of 2 lets two of four consecutive frames through, so sent would become before + 2 and the EXPECT_EQ would fail as it should. When Stop works, sent stays at before whatever the counter holds. I choose four because it is longer than the longest period the thread can leave behind.

The second problem is the race itself. The main loop runs a fixed 2000 cycles and then sets done. Nothing makes it wait for the ui thread. If the scheduler starts that thread late, all 2000 cycles run with no command issued, done is already true when the thread evaluates !done for the first time, and its loop body runs zero times. The test passes without any concurrency.

I fix this by counting completed rounds in the ui thread and letting the main loop continue until it has done at least 2000 cycles and seen at least 200 rounds. In the late-start example, the main thread keeps cycling past 2000 until the other thread has issued its commands. A sleep before the loop would be shorter to write, but it would only make the overlap likely, and it would slow down every run.

Rounds alone do not show that a frame ever meets an open gate, because Stop follows Start almost at once. So I keep the stream open in every round where i % 4 is 0, which is exactly when Start asks for an endless stream. The thread reads the cycle counter and yields until two more cycles have finished. The first of those may already have been under way when Start ran, but the second begins afterwards.

That makes EXPECT_GT(sent, 0) safe rather than merely probable. In round 0 the element has just been constructed with a drop setting of 1, the thread starts an endless stream and sets the drops to 0, and neither value skips a frame. The wait depends on finished cycles and not on sent, so an element that never sends makes the check fail instead of hanging the test. The wait also ends when done is set.

I considered asserting that every held round sends something, and I decide against it. A cycle still in progress from an earlier counted stream could probably finish its bookkeeping after the next Start, and the header does not promise an outcome for that overlap. Checking the total is enough to show that the sender ran during the race, and it relies only on behaviour that is documented.

The thread also discards the replies to its commands. The element's contract is that Start returns true, and Stop has no result. I count wrong replies in an atomic and compare the count with 0 after the join. This keeps the gtest assertions about replies on the main thread, and a failure is reported once instead of once per round.

After the closing check I start the stream again and run another four cycles. Without this, an element that had stopped working altogether during the race would satisfy "stopped is stopped" perfectly. I only require sent to grow, because the exact number depends on the drop setting and the counter position the thread leaves behind.

The thread test calls setFrameDrops, but none of its checks depends on the effect, so a setter that did nothing would go unnoticed. I therefore want a single-threaded case. The header says the counter keeps running and a new value applies from its next wrap, so I should not pin the exact cycle at which the change takes hold. I change 3 to 2, let three cycles go by, and then expect three passes in six cycles, each two apart. Then I change to 0, let two cycles go by, and expect cycles 1, 2, 3 and 4 all to pass. If the setter were ignored, the six cycles would give two passes and the case would fail.

Stop deserves the same deterministic treatment together with drops. With a setting of 3, six cycles after Stop cover two whole periods, so an open gate would let two frames through and a closed one lets none. After a new Start, any three consecutive cycles contain exactly one pass. This holds whether or not the counter advances while the stream is stopped, which is a detail I do not want the test to fix. The loop that records passing cycles already exists in the frame-drop test, so I move it into the Stream helper and use it for the old case and both new ones. The expected 1, 4, 7 and 10 stay the same.

The cycle helper has a smaller gap of the same kind. Its comment says that the frame stays in the input map, but EXPECT_NE against nullptr would also accept a different frame put in its place. I remember the pointer before process and compare it afterwards. That pointer is never null, so the new comparison covers the old one. The sender callback compares the address of the frame it receives with the same pointer, and the output map has to remain empty because the element has no output slots.

All of this should pass with the element as it is documented, since each expectation follows from its header. What still has to be checked is the running time of the threaded test. It is probably small, because 200 rounds contain only 50 held ones, and each of those waits for just two cycles. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives a SocketServerElement through its command proxy and checks which frames reach the sender
  * callback, with what count and compression flag. A Stream helper owns the proxy, the element and
  * a log of sender calls. Its cycle method pushes one 4 x 8 RGB frame through process, and start
- * issues the Start command. The tests cover Start/Stop gating, counted and endless streams, a
- * throwing sender, frame drops and commands arriving from a second thread.
+ * issues the Start command; passedCycles runs several cycles and tells which of them reached the
+ * sender. The tests cover Start/Stop gating, counted and endless streams, a throwing sender, frame
+ * drops set at construction and later, and commands arriving from a second thread.
  */
 #include "nordalib/vision/streaming/SocketServerElement.h"
 #include "nordalib/core/cmd/CommandProxy.h"
@@ -26,6 +27,8 @@
     // Set before a cycle to make the next sender call throw. The flag is cleared before throwing,
     // so only that one call fails.
     bool throwNext = false;
+    // The frame of the running cycle; the sender must be handed this very object.
+    const Frame* current = nullptr;
     std::unique_ptr<SocketServerElement> element;
 
     // drops becomes the element's frame-drop setting, and the element registers its commands on
@@ -35,6 +38,7 @@
             STREAMING_DATATYPE_RGB,
             [this](Frame& frame, unsigned long long count, bool compression) {
                 EXPECT_EQ(frame.getFrameData().cols, 8);
+                EXPECT_EQ(&frame, current);
                 if (throwNext) {
                     throwNext = false;
                     throw std::runtime_error("x");
@@ -46,9 +50,24 @@
     bool cycle() {
         FrameMap in, out;
         in[STREAMING_DATATYPE_RGB] = std::make_unique<Frame>(cv::Mat(4, 8, CV_8UC3));
+        current = in[STREAMING_DATATYPE_RGB].get();
         bool result = element->process(in, out);
-        EXPECT_NE(in[STREAMING_DATATYPE_RGB], nullptr); // the frame stays in the input map
+        EXPECT_EQ(in[STREAMING_DATATYPE_RGB].get(), current); // the frame stays in the input map
+        EXPECT_TRUE(out.empty());                             // the element has no output slots
+        current = nullptr;
         return result;
+    }
+    // Runs the given number of cycles and returns the numbers, counted from 1, of those whose
+    // frame reached the sender.
+    std::vector<int> passedCycles(int cycles) {
+        std::vector<int> passed;
+        for (int i = 1; i <= cycles; ++i) {
+            const size_t before = sent.size();
+            cycle();
+            if (sent.size() > before)
+                passed.push_back(i);
+        }
+        return passed;
     }
     std::shared_ptr<Variant> start(unsigned int frames) {
         // Start takes the number of frames to send; 0 keeps streaming until Stop.
@@ -110,16 +129,39 @@
 TEST(SocketServerElement, FrameDropsPassEveryNthFrame) {
     Stream s(3);
     s.start(0);
-    std::vector<int> passed;
-    for (int cycle = 1; cycle <= 10; ++cycle) {
-        const size_t before = s.sent.size();
-        s.cycle();
-        if (s.sent.size() > before)
-            passed.push_back(cycle);
-    }
     // With drops 3 the first frame is sent and the next two are skipped, so cycles 1, 4, 7 and 10
     // out of 10 pass.
-    EXPECT_EQ(passed, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(s.passedCycles(10), (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST(SocketServerElement, ChangedFrameDropsTakeEffectWhileStreaming) {
+    Stream s(3);
+    s.start(0);
+    EXPECT_EQ(s.passedCycles(4), (std::vector<int>{1, 4}));
+    // The running period of 3 may still finish, so three cycles go by before the new spacing is
+    // measured.
+    s.element->setFrameDrops(2);
+    s.passedCycles(3);
+    const std::vector<int> halved = s.passedCycles(6);
+    ASSERT_EQ(halved.size(), 3u);
+    EXPECT_EQ(halved[1] - halved[0], 2);
+    EXPECT_EQ(halved[2] - halved[1], 2);
+    // With 0 every frame passes once the period of 2 has run out.
+    s.element->setFrameDrops(0);
+    s.passedCycles(2);
+    EXPECT_EQ(s.passedCycles(4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SocketServerElement, StopHoldsForWholeDropPeriods) {
+    Stream s(3);
+    s.start(0);
+    EXPECT_EQ(s.passedCycles(1), (std::vector<int>{1}));
+    s.commands.call("Stream", "Stop", {});
+    // Six cycles are two periods, so an open gate would let two frames through.
+    EXPECT_TRUE(s.passedCycles(6).empty());
+    // Any three cycles in a row hold one passing frame, wherever the drop counter stands.
+    s.start(0);
+    EXPECT_EQ(s.passedCycles(3).size(), 1u);
 }
 
 TEST(SocketServerElement, CommandsFromAnotherThreadDuringCycles) {
@@ -128,29 +170,55 @@
     SocketServerElement element(
         STREAMING_DATATYPE_RGB, [&](Frame&, unsigned long long, bool) { ++sent; }, commands, "Stream", 1);
     std::atomic<bool> done{false};
-    // This thread changes every setting in a tight loop while the main thread processes frames, so
-    // each command and setter runs alongside process.
-    std::thread ui([&] {
-        for (unsigned int i = 0; !done; ++i) {
-            commands.call("Stream", "Start", cmd::ParameterPack{makeVariant(i % 4)});
-            element.setCompression(i % 2 == 0);
-            element.setFrameDrops(static_cast<int>(i % 3));
-            commands.call("Stream", "Stop", {});
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
+    std::atomic<int> cycles{0};       // finished process calls
+    std::atomic<int> rounds{0};       // finished passes of the command loop
+    std::atomic<int> wrongReplies{0}; // Start without true, or Stop with a result
+    const auto cycle = [&] {
         FrameMap in, out;
         in[STREAMING_DATATYPE_RGB] = std::make_unique<Frame>(cv::Mat(4, 8, CV_8UC3));
         EXPECT_FALSE(element.process(in, out));
-    }
+        ++cycles;
+    };
+    // This thread changes every setting in a loop while the main thread processes frames, so each
+    // command and setter runs alongside process.
+    std::thread ui([&] {
+        for (unsigned int i = 0; !done; ++i) {
+            const auto started = commands.call("Stream", "Start", cmd::ParameterPack{makeVariant(i % 4)});
+            if (!started || !started->value<bool>())
+                ++wrongReplies;
+            element.setCompression(i % 2 == 0);
+            element.setFrameDrops(static_cast<int>(i % 3));
+            // An endless stream stays open until two more cycles have finished. The second of them
+            // began after Start, so frames do meet an open gate during the race.
+            if (i % 4 == 0) {
+                const int opened = cycles;
+                while (!done && cycles < opened + 2)
+                    std::this_thread::yield();
+            }
+            if (commands.call("Stream", "Stop", {}) != nullptr)
+                ++wrongReplies;
+            ++rounds;
+        }
+    });
+    // The cycles go on until the other thread has had its share, however late it starts.
+    for (int i = 0; i < 2000 || rounds < 200; ++i)
+        cycle();
     done = true;
     ui.join();
+    EXPECT_EQ(wrongReplies, 0);
+    EXPECT_GT(sent, 0);
     // After the final Stop no frame may reach the sender, whatever state the racing thread left
     // behind.
     commands.call("Stream", "Stop", {});
     const int before = sent;
-    FrameMap in, out;
-    in[STREAMING_DATATYPE_RGB] = std::make_unique<Frame>(cv::Mat(4, 8, CV_8UC3));
-    element.process(in, out);
+    // The thread may leave a drop setting of 2 behind, which can swallow a single frame. Four
+    // cycles are longer than that period, so only the closed gate can hold all of them back.
+    for (int i = 0; i < 4; ++i)
+        cycle();
     EXPECT_EQ(sent, before); // stopped is stopped
-}
+    // The element still streams when asked again.
+    commands.call("Stream", "Start", cmd::ParameterPack{makeVariant(0u)});
+    for (int i = 0; i < 4; ++i)
+        cycle();
+    EXPECT_GT(sent, before);
+}
